The completion scripts only understand an option's value when it is the next word. With `--output=FILE` or `-oFILE`, zsh, fish and PowerShell treat the word as an option name and find nothing. bash passes over the `=` as if it were the value, and counts the real value as a positional argument, so later arguments complete wrongly too. Please make values attached to a long or short option complete like separate ones: fixed words in all four shells, paths in bash, zsh and fish. PowerShell should keep completing paths itself. Values given as separate words must complete as they do now.

The four scripts share one walk: a word that names a valued option becomes `pending`, and the next word is its value. That covers `-o FILE`, but nothing in it covers a value in the same word as its option. The tool's argument parser is CLI11, which as far as I know accepts both `--output=FILE` and `-oFILE`, so people can type command lines that the completion misreads.

In bash the cause is the word splitting. With the default `COMP_WORDBREAKS`, `axocor model dump --output=re` reaches `_axocor` as the pieces `axocor`, `model`, `dump`, `--output`, `=` and `re`, with `COMP_CWORD` equal to 5. Assuming `--output` is a valued option of `dump`, the present loop sets `pending` to `--output`, drops `=` as its value and clears `pending`. `cur` is then `re`, so the key is `axocor model dump 0`, or `axocor model dump -` as the fallback, and the files for `--output` are never offered.

The damage lasts beyond that word. Once the line reads `--output=a.dxf` followed by a space, the present loop drops `=` and then meets `a.dxf` with nothing pending. It counts `a.dxf` as a positional, so `n` is 1 where it should be 0, and the next argument is completed from the wrong case.

The other shells fail more simply, because they keep `--output=re` whole. In fish the word matches `'-*'`, and in PowerShell `StartsWith('-')` is true, so both use the key `$path -`, whose options cannot begin with `--output=re`. zsh runs the bash function without the splitting and ends at the same key through `$cur == -*`. A completed `--output=a.dxf` does no harm in these three, since a word beginning with `-` is not counted.

For bash I could add a special case to the loop for an `=` that follows a pending option. That would still miscount `--output=a=b`, and it would do nothing for zsh. I prefer to join the pieces around each `=` first, so that all four scripts reason about the same whole word. The outer loop therefore runs up to and including `COMP_CWORD`, and the joined current word becomes `cur`.

The joining needs one exception. When the cursor stands directly after `--output=`, the current piece is `=` itself. When there is a space after it, the current piece is empty, and that is a new word. So an empty next piece is not joined, and `--output= ` followed by TAB moves on to the next argument. bash does not record other spaces around `=` in `COMP_WORDS`, so `a = b` typed with spaces is read as one word. I accept that, because such a line is unlikely here.

Once `cur` is whole, the key is easy to choose. If `cur` matches `--*=*`, the text before the first `=` is the option. If it is a single dash, another character and at least one more, the first two characters are tried as an option. If no case exists for them, the walk falls back to `$path -`, as it does today. The `pending` test stays first, so a separate value that happens to begin with a dash is still treated as a value.

Replies in bash need care, because readline replaces only the last piece, while zsh replaces the whole word. I build every reply with the option in front through `compgen -P`, and then cut `head`, the part of `cur` before the last piece. With a file `report.dxf` in the folder, `--output=re` gives `option` as `--output=`, `value` as `re` and `head` as `--output=`, so bash receives `report.dxf`. In zsh `head` is empty and the reply stays `--output=report.dxf`. The same steps cover `--output=a=b`, where `head` is `--output=a=`.

zsh has one more trap. As I understand its bashcompinit module, `compgen -f` and `compgen -d` look for paths from the completion variable `PREFIX` instead of the argument after `--`, and `PREFIX` would still contain `--output=`. I set it to `value` inside the command substitution, and only when an option is attached. The assignment cannot leak into a bash user's shell, because it happens in a subshell. This is my knowledge of the module and still has to be checked in a real zsh.

Folders need attention when the option stays in the reply. `compopt -o filenames` lets readline recognise a folder and append a slash, but it cannot recognise `-osrc` as the folder `src`, so it would append a space and end the word. In that situation I test the path without the option, append the slash myself and ask for `nospace` where `compopt` exists. When bash has split the word, the reply is a plain path and readline handles it alone.

In fish the path arms call `(commandline -ct)`, which returns the whole token including the option. I pass the text to complete as a second argument of `__axocor_case` instead; for separate values that is still the current token. A small helper runs a case for the attached value and prints the option before each reply, because fish matches and replaces the whole token. It returns failure when the case fails, so the short form can fall back to the option names.

PowerShell is documented to offer nothing for a file or folder, so that the shell completes the path in its own way, and I keep that contract for attached values too. What it gains is the fixed words. Suppose `--format` takes `dxf` and `ifc`: `--format=dx` finds nothing today, because the key is `$path -`. Afterwards `$value` is `dx`, `dxf` matches, and the completion text is `--format=dxf`, with `dxf` alone shown in the list. The short form is tried only when `$words` has its key, so a short option that takes a path behaves as before. I use `-split` with a limit of 2, which works the same in Windows PowerShell 5.1 and PowerShell 7.

Separate values should not change. With nothing attached, `option` is empty, so `compgen -P` adds nothing and `value` equals `cur`; fish passes the same token as before, and PowerShell filters on `$wordToComplete` as it does now. The one visible side effect for separate values in bash is an improvement: `-o a=b` is now read as one value, so its last part completes as part of the file name.

Tests should run the generated bash function with `COMP_WORDS` set by hand. They should cover the split form, the whole form that zsh passes, the cursor directly after `=`, a space after `=`, a completed `--output=a.dxf` followed by a positional, `--output=a=b`, and a short option with attached text. For each, the exact contents of `COMPREPLY` matter, since an extra or missing `--output=` is the likeliest mistake. For fish and PowerShell, one fixed-word option in each attached form should pin the returned text, and an attached path in PowerShell should return nothing.

@@ -1,6 +1,9 @@
 // The completion scripts: the walk of AxocorCompletionTable.h written in
 // each shell's language, with the table's entries as its patterns and
-// lists.
+// lists. To that walk they add the value attached to its option, as in
+// "--output=FILE" and "-oFILE": before the cursor such a word is an option
+// that has its value already, and at the cursor its key is that of the
+// option, as if the value were a word of its own.
 #include "AxocorCompletionScripts.h"
 
 namespace {
@@ -65,6 +68,12 @@
   // grows; "axocor model dump -o" is valued, so `pending` is "-o"; the key becomes "axocor model
   // dump -o", whose arm sets kind=file. `compopt -o filenames` and an IFS of only a newline keep
   // file names that contain spaces as single replies.
+  //
+  // bash breaks words at "=", so "--output=a" arrives as "--output", "=" and "a", and the inner
+  // loop joins such pieces again. An empty piece after "=" is a new word: with the cursor right
+  // after "=", the current piece is "=" itself. Each reply is made with the attached option
+  // (`option`) in front. Then `head`, the part of the word before the piece that readline
+  // replaces (`tail`), is cut from it; `head` is empty when the word was not broken.
   return "# Completion of axocor's commands, options and arguments (axocor completion bash).\n"
          "_axocor_case() {\n"
          "  case \"$1\" in\n" +
@@ -73,9 +82,19 @@
          "  esac\n"
          "}\n"
          "_axocor() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path=axocor pending= word i n=0 kind= words=\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "  local cur= tail=${COMP_WORDS[COMP_CWORD]} path=axocor pending= word next i n=0\n"
+         "  local kind= words= option= value= head=\n"
+         "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
+         "    for ((; i < COMP_CWORD; i++)); do\n"
+         "      next=${COMP_WORDS[i + 1]}\n"
+         "      [[ -n $next && ( ${COMP_WORDS[i]} == \"=\" || $next == \"=\" ) ]] || break\n"
+         "      word+=$next\n"
+         "    done\n"
+         "    if ((i == COMP_CWORD)); then\n"
+         "      cur=$word\n"
+         "      break\n"
+         "    fi\n"
          "    if [[ -n $pending ]]; then\n"
          "      pending=\n"
          "      continue\n"
@@ -89,22 +108,40 @@
          "  done\n"
          "  if [[ -n $pending ]]; then\n"
          "    _axocor_case \"$path $pending\"\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    option=\"${cur%%=*}=\"\n"
+         "    _axocor_case \"$path ${option%=}\"\n"
+         "  elif [[ $cur == -[!-]?* ]] && _axocor_case \"$path ${cur:0:2}\"; then\n"
+         "    option=${cur:0:2}\n"
          "  elif [[ $cur == -* ]]; then\n"
          "    _axocor_case \"$path -\"\n"
          "  else\n"
          "    _axocor_case \"$path $n\" || _axocor_case \"$path -\"\n"
          "  fi\n"
+         "  value=${cur#\"$option\"}\n"
+         "  [[ $tail != \"=\" ]] || tail=\n"
+         "  head=${cur%\"$tail\"}\n"
          "  if [[ -n $kind ]]; then\n"
          "    type compopt &>/dev/null && compopt -o filenames 2>/dev/null\n"
-         "    local IFS=$'\\n'\n"
-         "    if [[ $kind == file ]]; then\n"
-         "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "    else\n"
-         "      COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "    local IFS=$'\\n' action=-f\n"
+         "    [[ $kind == file ]] || action=-d\n"
+         "    # The compgen of zsh looks for paths from PREFIX, which has the option in it.\n"
+         "    COMPREPLY=($(\n"
+         "      [[ -z $option ]] || PREFIX=$value\n"
+         "      compgen -P \"$option\" \"$action\" -- \"$value\"\n"
+         "    ))\n"
+         "    if [[ -n $option && -z $head ]]; then\n"
+         "      # A folder is not recognised behind its option, so its slash is added here.\n"
+         "      for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+         "        [[ -d ${COMPREPLY[i]#\"$option\"} ]] || continue\n"
+         "        COMPREPLY[i]=\"${COMPREPLY[i]}/\"\n"
+         "        type compopt &>/dev/null && compopt -o nospace 2>/dev/null\n"
+         "      done\n"
          "    fi\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -P \"$option\" -W \"$words\" -- \"$value\"))\n"
          "  fi\n"
+         "  [[ -z $head ]] || COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
          "}\n"
          "complete -F _axocor axocor\n";
 }
@@ -112,22 +149,25 @@
 // These lines come before the bash text so that its closing `complete` line finds bashcompinit
 // already loaded.
 std::string ZshCompletionScript(const AxocorCompletionTable& table) {
-  // bashcompinit needs compinit's compdef, which a .zshrc may not have loaded.
+  // bashcompinit needs compinit's compdef, which a .zshrc may not have loaded. zsh does not break
+  // words at "=", so the bash text gets "--output=a" as one word there and replies with whole
+  // words.
   return "(( ${+functions[compdef]} )) || { autoload -U +X compinit && compinit -i; }\n"
          "autoload -U +X bashcompinit && bashcompinit\n" +
          BashCompletionScript(table);
 }
 
 // This is the same walk as the bash script in fish syntax; each word arm prints its words one per
-// line, and fish offers each line as a candidate.
+// line, and fish offers each line as a candidate. A path arm completes `$argv[2]`, which is the
+// current token, or only the value in it when the token begins with the option.
 std::string FishCompletionScript(const AxocorCompletionTable& table) {
   std::string cases;
   for (const AxocorCompletionCase& c : table.cases) {
     cases += "        case '" + c.key + "'\n            ";
     if (c.kind == AxocorValueKind::kFile) {
-      cases += "__fish_complete_path (commandline -ct)\n";
+      cases += "__fish_complete_path \"$argv[2]\"\n";
     } else if (c.kind == AxocorValueKind::kFolder) {
-      cases += "__fish_complete_directories (commandline -ct)\n";
+      cases += "__fish_complete_directories \"$argv[2]\"\n";
     } else {
       // printf repeats its format for each argument, so each quoted word ends up on its own line.
       cases += "printf '%s\\n' " + Joined(c.words, "'", "'", " ") + "\n";
@@ -136,13 +176,20 @@
   // `commandline -opc` gives the tokens before the cursor, and `set -e words[1]` drops the command
   // name, as bash's loop does by starting at 1. `complete -f` turns off fish's own file
   // completion, so only what `__axocor_complete` prints is offered. The path arms print paths
-  // themselves.
+  // themselves. `__axocor_attached` takes a key, the option's text and the value attached to it,
+  // and prints the option before each reply, because fish matches and replaces the whole token.
   return "# Completion of axocor's commands, options and arguments (axocor completion fish).\n"
          "function __axocor_case\n"
          "    switch $argv[1]\n" +
          cases +
          "        case '*'\n"
          "            return 1\n"
+         "    end\n"
+         "end\n"
+         "function __axocor_attached\n"
+         "    set -l replies (__axocor_case \"$argv[1]\" \"$argv[3]\"); or return 1\n"
+         "    for reply in $replies\n"
+         "        printf '%s\\n' \"$argv[2]$reply\"\n"
          "    end\n"
          "end\n"
          "function __axocor_complete\n"
@@ -167,11 +214,19 @@
          "        end\n"
          "    end\n"
          "    if test -n \"$pending\"\n"
-         "        __axocor_case \"$path $pending\"\n"
+         "        __axocor_case \"$path $pending\" \"$cur\"\n"
+         "    else if string match -q -- '--*=*' $cur\n"
+         "        set -l parts (string split -m 1 -- '=' $cur)\n"
+         "        __axocor_attached \"$path $parts[1]\" \"$parts[1]=\" \"$parts[2]\"\n"
+         "    else if string match -qr -- '^-[^-].' $cur\n"
+         "        set -l option (string sub -l 2 -- $cur)\n"
+         "        set -l value (string sub -s 3 -- $cur)\n"
+         "        __axocor_attached \"$path $option\" \"$option\" \"$value\"\n"
+         "        or __axocor_case \"$path -\" \"$cur\"\n"
          "    else if string match -q -- '-*' $cur\n"
-         "        __axocor_case \"$path -\"\n"
+         "        __axocor_case \"$path -\" \"$cur\"\n"
          "    else\n"
-         "        __axocor_case \"$path $n\"; or __axocor_case \"$path -\"\n"
+         "        __axocor_case \"$path $n\" \"$cur\"; or __axocor_case \"$path -\" \"$cur\"\n"
          "    end\n"
          "end\n"
          "complete -c axocor -f -a '(__axocor_complete)'\n";
@@ -194,6 +249,9 @@
   // `$before` holds the texts of the elements that end before the cursor, minus the command name.
   // The key is chosen by testing both `$paths` and `$words`, because here a missing case cannot
   // report failure as bash's `return 1` does. Candidates are matched by prefix, ignoring case.
+  // `$value` is the text they are matched with, and `$option` is the option it is attached to, or
+  // empty. PowerShell replaces the whole word, so `$option` is put before each completion. A short
+  // option is looked for in `$words` only, because a path gets no completion here in any form.
   return "# Completion of axocor's commands, options and arguments (axocor completion "
          "powershell).\n"
          "Register-ArgumentCompleter -Native -CommandName axocor, axocor.exe -ScriptBlock {\n"
@@ -222,7 +280,20 @@
          "    elseif ($valued -contains \"$path $word\") { $pending = $word }\n"
          "    elseif (-not $word.StartsWith('-')) { $n++ }\n"
          "  }\n"
+         "  $option = ''\n"
+         "  $value = $wordToComplete\n"
          "  if ($pending) { $key = \"$path $pending\" }\n"
+         "  elseif ($wordToComplete -like '--*=*') {\n"
+         "    $name, $value = $wordToComplete -split '=', 2\n"
+         "    $option = \"$name=\"\n"
+         "    $key = \"$path $name\"\n"
+         "  }\n"
+         "  elseif ($wordToComplete -match '^-[^-].' -and\n"
+         "    $words.ContainsKey(\"$path $($wordToComplete.Substring(0, 2))\")) {\n"
+         "    $option = $wordToComplete.Substring(0, 2)\n"
+         "    $value = $wordToComplete.Substring(2)\n"
+         "    $key = \"$path $option\"\n"
+         "  }\n"
          "  elseif ($wordToComplete.StartsWith('-')) { $key = \"$path -\" }\n"
          "  elseif ($paths -contains \"$path $n\" -or $words.ContainsKey(\"$path $n\")) {\n"
          "    $key = \"$path $n\"\n"
@@ -231,11 +302,10 @@
          "  # A file or a folder: nothing here, and PowerShell completes the path.\n"
          "  if ($paths -contains $key -or -not $words.ContainsKey($key)) { return }\n"
          "  $words[$key] |\n"
-         "    Where-Object { $_.StartsWith($wordToComplete, [StringComparison]::OrdinalIgnoreCase) "
-         "} |\n"
+         "    Where-Object { $_.StartsWith($value, [StringComparison]::OrdinalIgnoreCase) } |\n"
          "    ForEach-Object {\n"
-         "      [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', "
-         "$_)\n"
+         "      [System.Management.Automation.CompletionResult]::new(\n"
+         "        \"$option$_\", $_, 'ParameterValue', $_)\n"
          "    }\n"
          "}\n";
 }
